Explicar mixes two stories in one body: what the user sees when the company does not open, and the steps of the save when it does. The rule that a failed save shows a box is also written out at three points, once after the catch blocks and behind a test of e.falha. That makes it hard to check that the boxes match those of the plug-in. Please separate the unopened case from the save steps and state the save box in a single place. Results, failure texts, boxes with their order, and the database commands must stay exactly as they are.

Explicar has to report the boxes that the user sees, in order, so the code that fills e.caixas is what a maintainer checks most carefully. At present that code is spread out. The save box is built at three points: in the branch for a company that is not open, in the branch where OGravarEscreve answers false, and after the catch blocks. Each one repeats the "save" tag, kTituloGravacao and the call to TextoDoErro.

The third point is the awkward one. The two handlers only assign e.falha, and a later line tests e.falha to decide whether a box is due. The OGravarEscreve branch also assigns e.falha, but with a different text from the one in its box, and it must return before that later line or the user would appear to see two boxes. So the early return carries a meaning that nothing states. Someone who tidies it away gets a second box with no warning from the compiler.

The branch for a company that did not open has another purpose altogether. It copies the failure of the open, adds the open box when falha_mostrada is set, and then, for a listed document, tries LerCabecalho to learn what a save would show. Apart from the call to LerCabecalho, none of that shares a step with the try block below it, yet a reader has to get through it before reaching the save. I move it into its own function, ExplicarSemAbertura, which works on the Explicacao alone, since e.chave and e.empresa already hold everything it needs.

For the boxes I want two small helpers, because there are two different situations. JuntarCaixaDaGravacao adds a save box for a description and touches nothing else. FalharGravacao records the description in e.falha and adds the box with that same text. The handlers use the second, so the failure and its box are produced together and the test after the handlers has no reason to exist.

A single helper that always sets e.falha would be shorter, but it would be wrong in two cases. When the stored reason is not read exactly, e.falha holds MotivoNaoLidoExatamente(), which explains the cause, while the box holds kCabecalhoNaoGravado, which is what the plug-in shows. And when the company did not open, e.falha must go on telling why the open failed, even if LerCabecalho fails afterwards. Both cases therefore use JuntarCaixaDaGravacao and leave e.falha to their own code.

I also look at whether there is time to gain here, since the work is dominated by database commands. The only tempting step is to ask OGravarEscreve before ComoOGravarGrava, which would spare the searches for a header that cannot be written. But then e.gravacao and e.linhas would stay empty in that case, and a document with both problems would report a different failure. The explanation is worth more than the searches it would save, so the commands keep their order and number, and this is purely a change of structure.

Take a company whose open fails with the description "X" and falha_mostrada true, and a listed document for which LerCabecalho then throws a Failure described as "Y". Today e.falha is "X" and e.caixas holds an "open" box reading "Erro X" followed by a "save" box reading "Erro Y". With ExplicarSemAbertura the same assignments happen in the same order, so the outcome is identical. If the document is not listed, LerCabecalho is not called and only the "open" box remains, also as now.

Now take an open company where ComoOGravarGrava throws a Failure described as "Z", with no secret in it. Today the handler sets e.falha to "Z", and the line after the handlers adds one "save" box, "Erro Z". With the helper, the handler does both at once and the function returns the same explanation. When nothing throws and the save would write, e.falha is empty today and no box is added; afterwards no handler runs, so again there is none. In both versions e.resultado becomes kGravaria only on that path.

The texts given to FalharGravacao still go through WithholdSecrets with estado.msPasswordBD in both handlers, because the helper receives a finished description and does not decide what may be told. The failure caught in the unopened branch remains limited to Failure, so any other exception passes to the caller as it does now. The helpers sit in the unnamed namespace, so the signature of Explicar is untouched and the support tool's main program calls it as before.

Tests should pin the outcomes that the structure used to leave implicit: exactly one save box when the stored reason is not read exactly, with e.falha different from the text in that box; exactly one save box with matching texts when a step throws; and, for a company that did not open, e.falha still holding the failure of the open when a save box follows. Existing checks of the explanation probably cover part of this, and they should pass without being touched.

@@ -35,6 +35,37 @@
   return lido->RecordCount() > 0 && CoerceToInt32(lido->Fields(u"REASON_IGUAL")) == 1;
 }
 
+// Adds the box that a save of this document shows for a description;
+// e.falha is left to the caller, as it may tell more than the box does.
+void JuntarCaixaDaGravacao(Explicacao& e, const Text& sDescricao) {
+  e.caixas.push_back({"save", kTituloGravacao, TextoDoErro(sDescricao)});
+}
+
+// A step of the save failed: the failure told and its box have one text.
+void FalharGravacao(Explicacao& e, const Text& sDescricao) {
+  e.falha = sDescricao;
+  JuntarCaixaDaGravacao(e, sDescricao);
+}
+
+// What the user sees of a company that did not open: the box of the open,
+// when it shows one, and the box of a save of this document. e.falha stays
+// the failure of the open, whatever the save meets.
+void ExplicarSemAbertura(Explicacao& e) {
+  const LigacaoDaEmpresa& empresa = e.empresa.ligacao;
+  e.falha = e.empresa.falha;
+  if (e.empresa.falha_mostrada) {
+    e.caixas.push_back({"open", kTituloAbertura, TextoDoErro(e.falha.value_or(Text()))});
+  }
+  if (!empresa.DocumentoRetificativo(e.chave.tipo, e.chave.serie)) return;
+  // A save of this document runs its first command on the component the
+  // open left, as the save hook does.
+  try {
+    empresa.LerCabecalho(e.chave);
+  } catch (const Failure& falha) {
+    JuntarCaixaDaGravacao(e, falha.Description());
+  }
+}
+
 }  // namespace
 
 Explicacao Explicar(ComponentFactory& factory, const Text& sEmpresa, const ChaveDocumento& chave,
@@ -47,19 +78,7 @@
   const LigacaoDaEmpresa& empresa = e.empresa.ligacao;
   const Solucao::Estado& estado = empresa.EstadoAtual();
   if (!e.empresa.aberta) {
-    e.falha = e.empresa.falha;
-    if (e.empresa.falha_mostrada) {
-      e.caixas.push_back({"open", kTituloAbertura, TextoDoErro(e.falha.value_or(Text()))});
-    }
-    if (empresa.DocumentoRetificativo(chave.tipo, chave.serie)) {
-      // A save of this document runs its first command on the component the
-      // open left, as the save hook does.
-      try {
-        empresa.LerCabecalho(chave);
-      } catch (const Failure& falha) {
-        e.caixas.push_back({"save", kTituloGravacao, TextoDoErro(falha.Description())});
-      }
-    }
+    ExplicarSemAbertura(e);
     return e;
   }
   try {
@@ -80,16 +99,15 @@
     e.gravacao = ComoOGravarGrava(empresa, *cabecalho, chave, pesquisa, &e.linhas);
     if (!OGravarEscreve(chave, *e.motivo_atual)) {
       e.falha = MotivoNaoLidoExatamente();
-      e.caixas.push_back({"save", kTituloGravacao, TextoDoErro(DalComandos::kCabecalhoNaoGravado)});
+      JuntarCaixaDaGravacao(e, DalComandos::kCabecalhoNaoGravado);
       return e;
     }
     e.resultado = ResultadoExplicacao::kGravaria;
   } catch (const Failure& falha) {
-    e.falha = WithholdSecrets(falha.Description(), estado.msPasswordBD);
+    FalharGravacao(e, WithholdSecrets(falha.Description(), estado.msPasswordBD));
   } catch (const std::exception& falha) {
-    e.falha = WithholdSecrets(FromUtf8(falha.what()), estado.msPasswordBD);
+    FalharGravacao(e, WithholdSecrets(FromUtf8(falha.what()), estado.msPasswordBD));
   }
-  if (e.falha) e.caixas.push_back({"save", kTituloGravacao, TextoDoErro(*e.falha)});
   return e;
 }
 
